A station location typed as latitude and longitude is accepted only as two signed numbers. Many maps and reference pages write coordinates as "33.9S,70.7W" or "49.73145° N, 8.95564° E", and these are refused, so the operator has to convert south and west into minus signs by hand, where a slip puts the station in the wrong hemisphere.

Accept a degree sign and a compass letter, in either case, after each number, with latitude still first. A number with both a sign and a letter should be refused, and signed numbers must keep working as they do today.

ParseLocation splits its text at the comma and hands both parts to PlainNumber. That helper knows one form, a decimal number written plainly, and returns no value for anything else. A part such as "33.9S" therefore fails, and the whole text is refused as not being LAT,LON in decimal degrees. The place itself is perfectly clear; only the notation is unknown to the parser.

This matters because of what the operator does next. To get past the refusal they drop the letter and must remember that south and west become negative. If they forget, "33.9,70.7" is a valid pair that names a spot in the wrong hemisphere, and the parser has no way to notice. Letting the letter through moves that conversion into the code. The command line, the sharing dialog and the settings file all call ParseLocation, so each of them gains the notation without a change of its own.

I don't want to teach PlainNumber about letters. It has no idea whether it is reading a latitude or a longitude, and that decides which letters make sense. A small helper on top of it, Coordinate, takes the letter for the positive and for the negative direction, strips the suffix and leaves the number itself to PlainNumber. ParseLocation then passes N and S for the first part, E and W for the second. This also keeps the order strict: "8.95564E,49.73145N" is refused, because E is not a letter of a latitude. Swapping the two parts silently would be possible, but it would blur the rule that latitude comes first.

Take "33.9S,70.7W". Today PlainNumber gives no value for "33.9S", so the result is the error that quotes the text. With Coordinate, the S is recognised and removed, PlainNumber reads 33.9, and the latitude becomes -33.9; the longitude becomes -70.7 in the same way. That is exactly what "-33.9,-70.7" gives, so both spellings produce the same location. For "49.73145° N, 8.95564° E" the letter goes first, then the space, then the degree sign, which leaves 49.73145 and 8.95564.

The sign needs a decision. "-33.9S" could mean 33.9 south with a redundant minus, or, read literally, minus 33.9 south, which is north. Guessing would bring back the wrong-hemisphere mistake, so a number with a sign and a letter has no value, and "+33.9S" is treated alike to keep the rule simple. A degree sign without a letter says nothing about direction, so "-33.9°" stays signed and is accepted.

Two smaller cases deserve care. The letter E could be confused with an exponent, but PlainNumber does not accept exponents, so a trailing E can only mean east, and "1E5" is still refused. I want its comment to say so, since Coordinate now depends on it. The other case is "0S": plain negation would give minus zero, which compares equal to zero but may print as "-0". Subtracting from 0.0 yields an ordinary zero and the same result as negation for any other number.

For text without a letter or degree sign, Coordinate trims and passes the number straight to PlainNumber, which trims as well, so "49.73145,8.95564" gives the same values as before. A decimal comma is still caught by the part count: "49,7N,8,9E" splits into four parts. The message for refused text stays as it is, because its example remains a correct way to write a location. Any range check on the results should work on the signed value, so "95S" has to fail as -95; that is worth confirming in a test.

The tests should pin down that "33.9S,70.7W" equals "-33.9,-70.7", and that lower-case letters, degree signs and spaces between number and letter are accepted. They should also cover the refusals: "-33.9S,70.7W", swapped letters, a lone "N" in place of a latitude, and a doubled degree sign. One mixed case, such as "33.9S,-70.7", should show that the two parts are read independently.

@@ -16,7 +16,10 @@
   return {std::nullopt, text};
 }
 
-// A decimal number written plainly: no "nan", "inf", hexadecimal or empty text.
+constexpr QChar kDegreeSign = u'\u00B0';
+
+// A decimal number written plainly: no "nan", "inf", hexadecimal or empty text. There is no
+// exponent either, so Coordinate can take a trailing E for east.
 std::optional<double> PlainNumber(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
@@ -27,6 +30,27 @@
   const double value = trimmed.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One coordinate in decimal degrees: a plain number, then optionally a degree sign, then optionally
+// a compass letter in either case. `positive` and `negative` are the capital letters of the two
+// directions, so a letter of the other axis is refused.
+std::optional<double> Coordinate(const QString& text, QChar positive, QChar negative) {
+  QString number = text.trimmed();
+  const QChar letter = number.isEmpty() ? QChar() : number.back().toUpper();
+  const bool has_letter = letter == positive || letter == negative;
+  if (has_letter) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  if (number.endsWith(kDegreeSign)) number.chop(1);
+  const std::optional<double> value = PlainNumber(number);
+  if (!value || !has_letter) return value;
+  // "-33.9S" may mean south or, read literally, north, so a sign and a letter together are refused
+  // rather than guessed at.
+  if (number.startsWith(u'-') || number.startsWith(u'+')) return std::nullopt;
+  // Subtracting instead of negating keeps "0S" from becoming minus zero.
+  return letter == negative ? 0.0 - *value : *value;
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
   return nullptr;
 }
 
+// Takes signed numbers ("-33.9,-70.7") as well as compass letters ("33.9S,70.7W"), and each part
+// may use either form. Latitude comes first even with letters: "70.7W,33.9S" is refused, not
+// swapped.
 Parsed<StationLocation> ParseLocation(const QString& text) {
   // A decimal comma, as in "49,7,8,9", gives four parts and is refused rather than misread.
   const QStringList parts = text.split(u',');
@@ -57,8 +84,8 @@
     return Error<StationLocation>(
         QStringLiteral("Location \"%1\" is not LAT,LON in decimal degrees (e.g. 49.73145,8.95564)").arg(text));
   }
-  const std::optional<double> latitude = PlainNumber(parts[0]);
-  const std::optional<double> longitude = PlainNumber(parts[1]);
+  const std::optional<double> latitude = Coordinate(parts[0], u'N', u'S');
+  const std::optional<double> longitude = Coordinate(parts[1], u'E', u'W');
   if (!latitude || !longitude) {
     return Error<StationLocation>(
         QStringLiteral("Location \"%1\" is not LAT,LON in decimal degrees (e.g. 49.73145,8.95564)").arg(text));
